The capture failure tests cover a serial port that another program holds, but not a track file that is held the same way. A Receive onto such a file should be refused without touching its contents, and should work once the holder lets go.

Two receptions that end early, the vanished device and the time-out, also go unchecked for whether the track file is released afterwards. The time-out case does not look at the file's contents either. Please cover these cases, because a mistake here costs users a recorded track or leaves it locked.

The track file has two properties that matter when a capture goes wrong: who holds it and what is in it. CFile documents that a file opened without a share flag is held exclusively, against other programs and against other CFile objects in the same process. It also documents that an open refused because of another holder leaves an existing file untruncated. The failure tests exercise the equivalent rule for the port, and the test that ends just before NoTimerReleasesThePort finishes by receiving normally. No test has a track file that is already held when Receive is pressed.

The checks on early endings have a related gap. In the vanished-device test, the assertions say that the track is not empty, is at most 700 bytes long and is a prefix of the log. Suppose 300 bytes arrive before the device goes. Those assertions accept the 300-byte prefix whether or not the receiver still has the file locked. The two tones that follow do not settle the question either.

The time-out test is similar. It pins the counts 10, 20 and 0, checks that the third tick is no longer receiving, and compares the events. If the silent reception left the semicolon lines of the stopped reception in the file, or kept the file open, each of those checks would still pass. A Receive creates its track file anew, so after a reception that reads nothing the file should be empty, and it should be free for others to open.

To ask whether the file is free, I want a small probe that opens it with a second CFile in modeReadWrite and lets the destructor close it. I could check receiver.m_fileTrack.IsOpen() instead, but that only reports the state of one object. The probe asks what another user of the file would experience, and it relies on the same exclusive lock that the receiver takes. It must leave out modeCreate, because with that flag a successful probe would truncate the very contents the tests want to read. A probe that always succeeded would be worthless, so the new test also expects it to fail while the file is held.

The held-file test writes "somebody else's track" to the track path, opens it with a CFile as the holder and presses Receive once. I expect the single event "box: Error Opening File!!!", an empty m_strFileName, no ticks, and the original text still in the file. After the holder closes, the test sets the name again, because the refusal has emptied it, and receives 100 semicolons. The events are then "beep 440" and "beep 1000", and the file holds exactly those 100 bytes, so the old text is gone only once the receiver is entitled to replace it.

Standard error needs a looser check. CFileException says the reason may be the system's own or one worded by the file layer, so fixing the full sentence for a held file would tie this test to wording it has no stake in. I check that there is one program line and that it starts with "Polvane: ", the path and a colon. That still catches a refusal that is silent or names the wrong file. The capture of standard error is confined to its own block, so later output goes to the usual place.

The logger starts only after the refused attempt. The refusal needs no device, and starting it later means its one session belongs to the reception that should succeed. The receiver object is the same in both halves on purpose, so a refusal that left it unable to start again would show up. The holder lives in the test process, which is enough because the lock is documented to apply between CFile objects there too.

I am not extending the probe to set-ups that fail after the file has been created, such as the missing timer. Whether the file is closed at that point or later is something I would have to check first, and these tests should state only what the receiver promises. StopReception is documented as closing both file and port, which covers the vanished device and the time-out. The program itself needs no change, and the existing assertions all stay.

@@ -13,6 +13,13 @@
 using CaptureFailureTest = CaptureTest;
 
 LoggerOptions Silent() { return LoggerOptions{}; }
+
+// True when nobody holds the track file. Opened without modeCreate, so
+// asking never changes what the file contains.
+bool TrackIsFree(const std::string& path) {
+  CFile probe;
+  return probe.Open(path.c_str(), CFile::modeReadWrite) != FALSE;
+}
 
 TEST_F(CaptureFailureTest, NoFileNameOpensNothing) {
   ObservedReceiver receiver;
@@ -110,6 +117,40 @@
   EXPECT_EQ(ReadWholeFile(TrackPath()), AsString(sent));
 }
 
+// The line on standard error is checked up to the reason, whose wording
+// belongs to the file layer.
+TEST_F(CaptureFailureTest, TrackFileHeldElsewhereIsLeftAloneUntilItIsFree) {
+  const std::string path = TrackPath();
+  WriteWholeFile(path, "somebody else's track");
+  CFile holder;
+  ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeReadWrite));
+  EXPECT_FALSE(TrackIsFree(path));
+  ObservedReceiver receiver;
+  receiver.m_strFileName = path.c_str();
+  {
+    StderrCapture stderrLines;
+    ReceiveOnce(receiver);
+    const std::vector<std::string> lines = stderrLines.ProgramLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Polvane: " + path + ": ", 0), 0u) << lines[0];
+  }
+  EXPECT_EQ(m_events, (Events{"box: Error Opening File!!!"}));
+  EXPECT_TRUE(receiver.m_strFileName.IsEmpty());
+  EXPECT_TRUE(receiver.ticks.empty());
+  EXPECT_EQ(ReadWholeFile(path), "somebody else's track");
+
+  holder.Close();
+  m_events.clear();
+  const std::vector<unsigned char> sent(100, ';');
+  LoggerThread logger(Sending(sent));
+  ScopedPortPath com1("COM1", logger.PortPath());
+  receiver.m_strFileName = path.c_str();  // the refusal emptied it
+  ReceiveUntilIdle(receiver);
+  EXPECT_EQ(m_events, (Events{"beep 440", "beep 1000"}));
+  EXPECT_EQ(ReadWholeFile(path), AsString(sent));
+  EXPECT_TRUE(TrackIsFree(path));
+}
+
 TEST_F(CaptureFailureTest, NoTimerReleasesThePort) {
   LoggerThread logger(Silent());
   ScopedPortPath com1("COM1", logger.PortPath());
@@ -146,6 +187,7 @@
   EXPECT_GT(track.size(), 0u);
   EXPECT_LE(track.size(), 700u);
   EXPECT_EQ(track, log.substr(0, track.size()));
+  EXPECT_TRUE(TrackIsFree(TrackPath()));
   EXPECT_EQ(m_events, (Events{"beep 440", "beep 1000"}));
 }
 
@@ -195,6 +237,9 @@
   EXPECT_EQ(receiver.ticks[1].count, 20);
   EXPECT_EQ(receiver.ticks[2].count, 0);
   EXPECT_FALSE(receiver.ticks[2].receiving);
+  // The silent reception began the file anew and let go of it.
+  EXPECT_EQ(ReadWholeFile(TrackPath()), "");
+  EXPECT_TRUE(TrackIsFree(TrackPath()));
   EXPECT_EQ(m_events, (Events{"beep 440", "beep 1000", "beep 440", "beep 1000", "box: Time Out!!!"}));
 }
 
